The makeup screen opens on the eye lens category, but that choice is written separately into the selection, the panel items and the badges. The badge slots are given as bare numbers. Changing the opening category in one of these places and missing another gives a screen that contradicts itself, and nothing reports it. The stacking of the face looks around the eye is likewise held together only by statement order and comments.

State each of these decisions once, and make an inconsistent arrangement fail to compile. The screen must open exactly as it does today, with the same images, positions, drawing order and badges.

The opening state of this screen is one decision that the code makes three times. `init` sets `selected` on `Category::eye_lens`, `add_items` compares `c` with `Category::eye_lens` to decide which items stand in the panel, and `add_badges` finishes by showing two badges of `Category::eye_lens`. Nothing connects the three, so they agree only because whoever wrote them kept them in step.

Suppose someone wants the screen to open on eyelashes and changes only the line in `init`. Under the present lines, `nodes(Category::eyelash).selected` is 1, while the panel still holds eye lens items 1 to 5 and the badges still sit over eye lens slots 2 and 4. The screen then has one category selected and displays another. It compiles cleanly, and the mistake shows only when somebody looks at the panel.

The cure is a single constant, `opening_category`, read by all three steps. With it set to eye lens, every result stays as it is. With it set to eyelash, the selection, the five items on view and the two badges all move together. I put it in an unnamed namespace at the top of this source file, because it concerns how the screen is built and no other file needs it.

One constraint on that constant deserves a check. The category bar is built with some buttons in sight and others waiting far beyond the right edge, and the table in the `makeup` namespace records this as `bar_at_build`. Opening on lips or blush would select a category whose button cannot be seen. A `static_assert` that compares `bar_at_build.x` with the 768-unit design width rejects such a choice at compile time. I read the `categories` array directly there, because `makeup::info` is not `constexpr`.

The panel rule becomes a small function, `on_view_at_opening(c, n)`, with exactly the present condition: the category is the opening one and `n` is at most `makeup::slot_count`. For eye lens item 3 it is true, so the item gets `item_on_view_x`. For eye lens item 6, or eyelash item 3, it is false and the item gets `item_waiting_x`. The old condition gives the same answer for each of these.

The badges are the least obvious part today. The loop hides every badge, and two statements after it show slots 2 and 4 without saying why those two. The reason is that even items are the ones offered for a video, and on the first page slot k holds item k. I express that as `badged(n)`, combine it with `on_view_at_opening`, and set each badge's visibility once, where the badge is created. For eye lens, slot 2 gives true and slot 3 gives false. For eyelash, slot 2 gives false. The outcome is again eye lens slots 2 and 4 shown and the rest hidden.

It would be tempting to consult the unlock state at the same point, so that a category that is already free never shows a badge at all. I leave that alone. The existing comment says that the badges are shown without looking at the state and that the checker hides them, so this is deliberate, and changing it would alter what the screen shows before the first check. I keep that remark next to the new expression.

The face has a similar weakness. `add_face` calls a local lambda six times, and the order of those calls is the drawing order. If one call were dropped, that category's `face` pointer would stay null, and nothing would complain until something used it. The orders for badges, panel items, tools and the hand-off are already constant arrays in the `makeup` namespace with a compile-time check that no category is missed. I give the face looks the same treatment with `face_order`, checked by `game::visits_each_once`.

The complication is that `Eye.png` is not a category and has to go in the middle: the eye shadow lies under it and the lens over it. I considered two arrays, one for each side of the eye, but the existing check works on a single array, so I would have to join them first. I prefer one order plus `first_look_over_eye`, with the loop adding the eye just before that look. The sequence comes out as eyebrow, lips, eye shadow, the eye, eye lens, eyelash, blush, which matches the present calls.

The two comments about under and over the eye describe a real requirement, so I turn them into an assertion as well. A short `constexpr` helper, `drawn_before`, walks `face_order` and tells which of two looks comes first. The assertion demands that the eye shadow comes before `first_look_over_eye` and that the lens does not. When both arguments are the same look the helper returns false, which is what the lens half needs, since the lens is itself the first look over the eye. Moving the eye shadow after the lens would therefore stop the build.

I do not make the opening page configurable. The panel condition and the slot-to-item rule both describe page 1, and the Down and Up buttons are probably placed for that page too, so a page constant would promise more than the build steps deliver. I say in the comments that the first page is meant. The remark at the top of the file also needs a small addition, because the order within the face now comes from `face_order` and no longer from the sequence of statements.

Most of the protection comes from the compiler, but a test of the freshly built screen is still worthwhile. It should pin the order of the face images including `Eye.png`, the x position of eye lens items 5 and 6 on either side of the page boundary, and the visibility of all thirty badges, with just eye lens slots 2 and 4 shown. A second case should build the screen with eye lenses already free and expect those two badges to be visible until the checker first runs, so that the deliberate behaviour stays fixed.

@@ -1,6 +1,8 @@
 // Building the makeup screen. Children of equal z-order draw in the order added, so the order of
-// the build steps below is the drawing order.
+// the build steps below, and of face_order within the face, is the drawing order.
 #include "game/makeup_section.h"
+
+#include <array>
 
 #include "engine/scene/sprite.h"
 #include "game/game_state.h"
@@ -11,12 +13,50 @@
 using makeup::Category;
 using tiara::Sprite;
 
+namespace {
+
+constexpr double design_width = 768;
+
+// The category selected when the screen opens. The first page of its items fills the panel, so
+// slot k holds item k.
+constexpr Category opening_category = Category::eye_lens;
+static_assert(makeup::categories[game::index(opening_category)].bar_at_build.x < design_width,
+              "the opening category's button is in sight on the bar");
+
+// Whether item n of category c stands in its panel slot when the screen opens.
+constexpr bool on_view_at_opening(Category c, int n) {
+    return c == opening_category && n <= makeup::slot_count;
+}
+
+// Even items are the ones offered for a rewarded video.
+constexpr bool badged(int n) { return n % 2 == 0; }
+
+// The looks on the face, bottom first. The eye itself is added just before first_look_over_eye.
+constexpr std::array face_order = {Category::eyebrow,  Category::lips,    Category::eye_shadow,
+                                   Category::eye_lens, Category::eyelash, Category::blush};
+constexpr Category first_look_over_eye = Category::eye_lens;
+
+// Whether look a is added to the face before look b; false for a look and itself.
+constexpr bool drawn_before(Category a, Category b) {
+    for (Category c : face_order) {
+        if (c == b) return false;
+        if (c == a) return true;
+    }
+    return false;
+}
+static_assert(game::visits_each_once<makeup::category_count>(face_order), "every category has its look on the face");
+static_assert(drawn_before(Category::eye_shadow, first_look_over_eye) &&
+                  !drawn_before(Category::eye_lens, first_look_over_eye),
+              "the eye shadow lies under the eye and the lens over it");
+
+}  // namespace
+
 bool makeup_section::init() {
     if (!Layer::init()) return false;
     AdBridge::Hide_BoxAD();
     set_keyboard_enabled(true);
 
-    nodes(Category::eye_lens).selected = 1;
+    nodes(opening_category).selected = 1;
 
     // The looks the dress-up section shows for the categories not chosen on this visit. Eyebrow 10
     // differs from the eyebrow image 1 this screen starts with; both are as intended.
@@ -45,20 +85,14 @@
 }
 
 void makeup_section::add_face() {
-    auto face_layer = [this](Category c) {
-        const makeup::CategoryInfo& info = makeup::info(c);
-        nodes(c).face = add_sprite(info.face_at_build, design(info.face_position));
-    };
     background_ = add_sprite("makeover_BG.png", design(384, 512));
     body_ = add_sprite("Character_Body.png", design(384, 512));
     hair_ = add_sprite("makeup_hair.png", design(384, 512));
-    face_layer(Category::eyebrow);
-    face_layer(Category::lips);
-    face_layer(Category::eye_shadow);  // under the eye
-    eye_ = add_sprite("Eye.png", design(384, 512));
-    face_layer(Category::eye_lens);  // over the eye
-    face_layer(Category::eyelash);
-    face_layer(Category::blush);
+    for (Category c : face_order) {
+        if (c == first_look_over_eye) eye_ = add_sprite("Eye.png", design(384, 512));
+        const makeup::CategoryInfo& info = makeup::info(c);
+        nodes(c).face = add_sprite(info.face_at_build, design(info.face_position));
+    }
 }
 
 void makeup_section::add_tools() {
@@ -94,8 +128,7 @@
     for (Category c : makeup::every_category) {
         const makeup::CategoryInfo& info = makeup::info(c);
         for (int n = 1; n <= makeup::items_per_category; ++n) {
-            const bool on_view = c == Category::eye_lens && n <= makeup::slot_count;
-            const double x = on_view ? makeup::item_on_view_x : makeup::item_waiting_x;
+            const double x = on_view_at_opening(c, n) ? makeup::item_on_view_x : makeup::item_waiting_x;
             nth(nodes(c).items, n) =
                 add_sprite(numbered(info.item_image, n), design(x, makeup::item_y(n)));
         }
@@ -107,13 +140,12 @@
         for (Category c : makeup::badge_order) {
             Sprite* badge =
                 add_sprite("Get_free_50.png", design(makeup::item_on_view_x, nth(makeup::slot_y, k)), 0, 0.8f, 0.8f);
-            badge->set_visible(false);
+            // Slot k holds item k on the first page. Shown without looking at the unlock state;
+            // the checker hides the badges if the category is already free.
+            badge->set_visible(on_view_at_opening(c, k) && badged(k));
             nth(nodes(c).badges, k) = badge;
         }
     }
-    // Shown without looking at the unlock state; the checker hides them if it is already free.
-    nth(nodes(Category::eye_lens).badges, 2)->set_visible(true);
-    nth(nodes(Category::eye_lens).badges, 4)->set_visible(true);
 }
 
 void makeup_section::on_key_released(tiara::KeyCode) { open_exit_popup(true); }
